A document picker can be initialized only with a numeric mode, or through initForOpeningFilesWithContentTypes:. The initializers that say what the picker is for are missing: initForExportingURLs:, initForExportingURLs:asCopy:, initForOpeningContentTypes: and initForOpeningContentTypes:asCopy:. Code that uses them cannot run against these classes.

Please support all four on the document menu, picker and browser classes. Exporting should report mode 2 for a copy and 3 for a move; opening should report 0 for a copy and 1 in place. Without asCopy:, nothing is copied. Replacements of initWithURLs:inMode: and initWithDocumentTypes:inMode: must take effect for them too. Existing initializers should behave as they do today.

The initializers here ask the caller for a number. initWithURLs stores `urls_` and `mode_` on the object that comes back from `start`, and the document type initializer has the same shape with a `mode` argument. The one exception is initForOpeningFilesWithContentTypes, which takes no mode and stores `DocumentPickerMode::Open` itself. Nothing in this group lets a caller say that it wants to export these files as a copy, or open these types in place, which is how UIKit's later picker initializers are phrased.

The consequence is simple. A caller that allocates a picker and sends initForExportingURLs:asCopy: finds no method of that name on the class. The send then probably ends as an unrecognized selector, long before any pick can be simulated. The stored state needs no extension, because the four values of `DocumentPickerMode` already cover the four combinations of exporting or opening with copying or not. What is missing is the translation from intent to mode.

The mapping follows from the enum names. Exporting a copy is `ExportToService`, which is 2, and exporting without a copy is `MoveToService`, which is 3. Opening a copy is `Import`, which is 0, and opening in place is `Open`, which is 1. The two selectors without asCopy: mean the same as passing false, as in UIKit, so they give 3 and 1. I keep each half of the mapping in one helper, `startExporting` and `startOpening`, so that the short and long forms cannot disagree.

The main design question is how these initializers do their work. The pattern already in the class would be to call `start(self, cls)` and write the fields directly, as initWithURLs does. That works, but a caller that has replaced initWithURLs:inMode: on the class would then not see pickers made for exporting. The program does exchange methods on these classes; the tests, for instance, record an exchange of initWithURL on the menu class. So I prefer that the new initializers send initWithURLs:inMode: or initWithDocumentTypes:inMode: to the receiver.

Sending by message has a second benefit: an override in a runtime subclass also takes part. It also means that the storing code is not repeated four more times. The result is returned exactly as the inner initializer gives it. If a replacement answers a different object or null, the caller of the new initializer gets that same answer, which matches how the present ones return `made` whatever it is.

The send must be an ordinary one, not a super-send. `start` needs the superclass of the class being built because it calls an inherited initializer from within an override. The new methods call a sibling with a different selector, so there is no recursion to avoid, and the lambdas need not capture `cls`. I pass `retain(self)` as the receiver, which gives the shared pointer form that sends elsewhere already use and keeps the object alive during the nested call.

The messages need typed constants, because `method` takes a `Message`. I declare them at the top of this source file, in the same namespace as the existing picker messages, so that the registrations read alike. They are `constinit const` without `inline`, so they have internal linkage and cannot collide with another translation unit. Other code can still reach the initializers through the selector text, for example with `Message<Sig>::named`, since selectors are interned by name. Content types stay strings, as in the two existing type initializers.

Take an export of two URLs, a and b, with asCopy true. At present the class has no method for initForExportingURLs:asCopy:, so no picker results from it. With the new method, `startExporting` picks `ExportToService` and sends initWithURLs:inMode: with {a, b} and 2. In `userPicksDocuments`, `exporting` is then true, so the delegate is given the picker's own list {a, b} and the `picked` argument is ignored. With asCopy false the mode is 3, and the same branch applies.

Now take initForOpeningContentTypes: with {"public.item"}. The helper chooses `Open` and sends initWithDocumentTypes:inMode: with that list and 1. No URLs are stored, so the document URL list stays empty. When the user picks x, `exporting` is false and the delegate receives {x}. With asCopy: true the mode is 0 and the pick is reported in the same way, because this simulation makes no distinction between the two when it chooses the URLs.

An empty list needs no special handling. Exporting no URLs gives a picker with mode 2 or 3 and an empty `urls_`, which is what initWithURLs already does with an empty vector. I also leave initForOpeningFilesWithContentTypes alone. Its name is close to the new opening initializer and it reports the same mode, but turning it into a send of initWithDocumentTypes:inMode: would make replacements of that method run where they do not run now. Its comment should say that it stores the types itself, so that nobody takes the two for equivalent.

Two other comments need care. The description at the top says that an initializer runs the inherited one and then stores the fields, which is no longer the whole story once some of them hand over to another initializer. The comment in `userPicksDocuments` explains the branch by mode number, and it is worth tying those numbers to pickers made for exporting or opening. The branch itself needs no change, because it reads the mode by message and does not care which initializer set it.

Tests should pin the reported mode for each of the four selectors: 3 and 2 or 3 for exporting, 1 and 0 or 1 for opening. They should also check that an exported list comes back from the document URLs getter and reaches the delegate, and that an opening picker passes on what the user picked. The most valuable case is an exchange of initWithURLs:inMode: that records its arguments while the picker is made with initForExportingURLs:asCopy:, since that is the property a direct store would lose. One case on the menu or browser class would confirm that the shared `build` serves them all.

@@ -1,7 +1,9 @@
 /*
  * Builds three document view controller classes from one implementation; they differ in name but
- * share fields and methods. An initializer runs the inherited one first, then stores the URLs or
- * types and the mode on the object that came back. A simulated pick later reads the mode, URLs and
+ * share fields and methods. An initializer that stores runs the inherited one first, then keeps the
+ * URLs or types and the mode on the object that came back. Those that say what the picker is for
+ * (exporting URLs, opening content types) choose the mode from that and send the initializer that
+ * takes a mode, which does the storing. A simulated pick later reads the mode, URLs and
  * delegate back by message, so replaced getters are respected, and finishes by dismissing the
  * picker.
  */
@@ -11,6 +13,16 @@
 #include "platform/uikit/DocumentControllers.h"
 
 namespace pf {
+// The initializers that say what the picker is for instead of taking a mode. With asCopy: YES the
+// documents are copied; otherwise they are moved (exporting) or opened in place (opening). The
+// constants are local to this file; other code reaches the methods by their selectors.
+namespace msg::UIDocumentPickerViewController {
+constinit const Message<Id(URLs)> initForExportingURLs{"initForExportingURLs:"};
+constinit const Message<Id(URLs, bool)> initForExportingURLsAsCopy{"initForExportingURLs:asCopy:"};
+constinit const Message<Id(Types)> initForOpeningContentTypes{"initForOpeningContentTypes:"};
+constinit const Message<Id(Types, bool)> initForOpeningContentTypesAsCopy{"initForOpeningContentTypes:asCopy:"};
+}  // namespace msg::UIDocumentPickerViewController
+
 namespace picker = msg::UIDocumentPickerViewController;
 namespace vc = msg::UIViewController;
 
@@ -23,6 +35,19 @@
     return vc::initWithNibName.sendSuper(cls->superclass(), retain(self), std::nullopt, nullptr);
   }
   static DocumentPicker* of(const Id& made) { return objectAs<DocumentPicker>(made.get()); }
+
+  // Makes a picker for exporting: mode 2 for a copy, 3 for a move. The initializer that takes a
+  // mode is sent to the receiver as a message, so a replaced or overridden one is respected, and
+  // its answer is returned as it is.
+  static Id startExporting(DocumentPicker* self, const std::vector<URL>& urls, bool asCopy) {
+    auto mode = asCopy ? DocumentPickerMode::ExportToService : DocumentPickerMode::MoveToService;
+    return picker::initWithURLs(retain(self), urls, static_cast<std::uint64_t>(mode));
+  }
+  // The same for opening: mode 0 for a copy, 1 for the document in place.
+  static Id startOpening(DocumentPicker* self, const std::vector<std::string>& types, bool asCopy) {
+    auto mode = asCopy ? DocumentPickerMode::Import : DocumentPickerMode::Open;
+    return picker::initWithDocumentTypes(retain(self), types, static_cast<std::uint64_t>(mode));
+  }
 
   // Creates one class under the given name. The class pointer is taken before the methods are
   // added because their lambdas capture it for the calls to super.
@@ -45,6 +70,15 @@
                   if (auto* picker = of(made)) picker->urls_ = urls, picker->mode_ = mode;
                   return made;
                 })
+        // Without asCopy: the documents are moved.
+        .method(picker::initForExportingURLs,
+                [](DocumentPicker* self, Sel, const std::vector<URL>& urls) -> Id {
+                  return startExporting(self, urls, false);
+                })
+        .method(picker::initForExportingURLsAsCopy,
+                [](DocumentPicker* self, Sel, const std::vector<URL>& urls, bool asCopy) -> Id {
+                  return startExporting(self, urls, asCopy);
+                })
         .method(picker::initWithDocumentTypes,
                 [cls](DocumentPicker* self, Sel, const std::vector<std::string>& types, std::uint64_t mode) -> Id {
                   // Pickers made from types keep no URLs, so their list of document URLs stays
@@ -56,11 +90,21 @@
         .method(picker::initForOpeningFilesWithContentTypes,
                 [cls](DocumentPicker* self, Sel, const std::vector<std::string>& types) -> Id {
                   // This initializer takes no mode, so the picker is set to Open, and reports 1 as
-                  // its mode.
+                  // its mode. It stores the types itself and, unlike initForOpeningContentTypes:,
+                  // does not send initWithDocumentTypes:inMode:.
                   Id made = start(self, cls);
                   if (auto* picker = of(made))
                     picker->types_ = types, picker->mode_ = static_cast<std::uint64_t>(DocumentPickerMode::Open);
                   return made;
+                })
+        // Without asCopy: the documents are opened in place.
+        .method(picker::initForOpeningContentTypes,
+                [](DocumentPicker* self, Sel, const std::vector<std::string>& types) -> Id {
+                  return startOpening(self, types, false);
+                })
+        .method(picker::initForOpeningContentTypesAsCopy,
+                [](DocumentPicker* self, Sel, const std::vector<std::string>& types, bool asCopy) -> Id {
+                  return startOpening(self, types, asCopy);
                 })
         // Own appearance methods (calling UIViewController's), so that an
         // exchange on this class leaves other view controllers alone.
@@ -100,7 +144,8 @@
   auto mode = static_cast<DocumentPickerMode>(picker::documentPickerMode(picker));
   bool exporting = mode == DocumentPickerMode::ExportToService || mode == DocumentPickerMode::MoveToService;
   // When exporting, the user chooses a destination, so the picker's own URLs are reported and the
-  // argument is ignored. Modes 2 and 3 take this path; with 0 or 1 the delegate gets the picked
+  // argument is ignored. Modes 2 and 3 take this path, so a picker made for exporting does whether
+  // it copies or moves; with 0 or 1, as for one made for opening, the delegate gets the picked
   // URLs, which may be an empty list.
   std::vector<URL> urls = exporting ? picker::documentURLs(picker) : picked;
   Id delegate = picker::delegate(picker);
